The tests for the real Qt dialogs leave most of the user's answers unchecked. For message boxes, only the OK answer is compared with a number. The other button sets, the Escape key, a cancelled file or folder dialog and a cancelled page setup are not covered, although callers act on those results.

There is also a trap in the way the tests drive dialogs. If a call returns without showing its dialog, the scripted user action stays pending and can run during a later test. That should be reported as a failure in the test that made the call.

The tests drive real dialogs with `InNextModal`, which queues a functor that runs once the dialog's modal loop turns. The functor finds the active modal widget, checks its type, runs the action, and rejects the dialog if it is still open. That covers a dialog of the wrong kind and a dialog that nobody closes, but it does not cover a call that shows no dialog at all.

The cause is the context object. `QTimer::singleShot(0, qApp, ...)` ties the functor to the application, which outlives every test body. If `ChooseFile` or `MessageBox` returned at once, no event loop would turn and the functor would remain queued. The next modal run, possibly in another test, would then execute it.

By then the action's references are stale. In `TypeIntoFileDialog` the lambda captures by reference and `typed` is a local, and in the title test the lambda captures `shownTitle` the same way. A late run that met a dialog of the matching type would write through a dead reference. With a different type, the failure would be reported against a test that did nothing wrong.

The second gap is coverage. The title test expects 1 from `MessageBox` with selector 0, and its action ends the box with `QMessageBox::Ok`. The interaction seam promises more than that: distinct numbers for Cancel, Yes, No, Abort, Retry and Ignore, an empty path for a cancelled file dialog, and false for a page setup that is not accepted. A wrong number there would turn a user's No into something else without any of these tests noticing.

The two gaps belong together. New cases for cancelled dialogs expect an empty string, which is also what a `ChooseFile` that never opened a dialog could return. Without a check that the dialog really ran, such a case could pass for the wrong reason, so I want the helper fixed before I rely on it.

I let `InNextModal` return a small object, `ModalVisit`, which owns a `QObject` and uses it as the context of the single shot. Destroying that `QObject` discards a functor that is still queued, so the action cannot outlive the scope of the call. The destructor also adds a failure when the functor never began. This is the idiom that `TypeIntoFileDialog` probably already uses for its inner message-box timer, so it adds no new mechanism.

An alternative is to pass the call itself as a second lambda and have the helper invoke it. That would make the scope explicit, but each test would have to be turned inside out, and returning results through the helper would need more template code. With a returned object the existing bodies keep their shape, and `[[nodiscard]]` warns when a test drops the object at once.

Some C++ details matter here. The functor stores `this`, so the object must never move. Its copy operations are deleted, and `InNextModal` returns a prvalue, so C++17 constructs it directly in the caller's variable. That variable must also not be const, because the functor sets `begun_` after construction. Declaring it after the captured locals means it is destroyed before them, which is the order I need.

The effect is easiest to see with a `ChooseFile` that returns "" without opening anything. With the present helper, nothing at that point says that the dialog was missing, and the queued lambda waits for whichever modal run comes next. With the new one, the end of the scope reports that the call returned without a modal run and the lambda is discarded. When a dialog does open, `begun_` becomes true first, and the type check and the final `reject()` work as before.

For the answers I use a table that maps each button set to its standard buttons and expected `MsgBoxAnswer` values. The test compares the complete set of standard buttons on the box and then clicks each one. `MsgBoxButtons::YesNoCancel` with `MsgBoxIcon::Caution` is selector 51, for example: the box must offer exactly Yes, No and Cancel, and the three clicks must return 6, 7 and 2. Selector 48 offers OK alone and returns 1.

I run every set with every icon because both share one integer, so a mistake in separating them would show up only in some combinations. I do not assert which Qt icon appears, since the seam's description names the icons but not their Qt counterparts. The table holds 13 button answers, so five icons make 65 short modal runs, which should be cheap on the offscreen platform.

Escape needs its own case because it takes a different route through `QMessageBox`. Qt treats a Cancel button as the escape button, and a lone button as the escape button too. The expected answers are therefore 2 for the three sets that contain Cancel and 1 for OK alone. I leave out Yes/No and Abort/Retry/Ignore, where the seam promises no particular result. The action also checks that the box is hidden right after the key, because otherwise the helper's `reject()` could be what produced the answer.

The cancelled file dialog is tested in both forms, open and select-folder. I put the full path of an existing `Tool.app` folder in the name box before clicking Cancel, so there is a plausible path that could leak into the result. The call must still return an empty string, and the dialog must be hidden after the click. Cancelling an empty dialog would prove much less.

For page setup, the action selects landscape and then rejects the dialog. `PageSetupDialog()` must return false, `Landscape()` must still be false, and `Width()` must still throw `PrinterError`, because a page can be read only after the user accepts. This complements the accepting test, where landscape sticks and the width exceeds the height. The other tests need only to hold the returned visit while their call runs, and their assertions stay as they are.

@@ -31,20 +31,48 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fw;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's visit to the modal dialog that a call is expected to show. The
+// call is made while the visit lives: a visit that ends before any modal run
+// has begun is a failure, and what it was to do is dropped, so that it never
+// happens in a later test's dialog, when what it refers to is gone.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void()> visit)
+    {
+        QTimer::singleShot(0, &scope_, [this, visit = std::move(visit)] {
+            begun_ = true;
+            visit();
+        });
+    }
+    ~ModalVisit()
+    {
+        if (!begun_)
+            ADD_FAILURE() << "the call returned without a modal run";
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    QObject scope_;
+    bool begun_ = false;
+};
 
 // Runs action on the modal dialog of type D as soon as its modal run has
 // begun. Should the dialog still be open after the action, it is closed
 // (and a test that expected it closed sees that in what the call returns),
-// so no test waits for a user who is not there.
+// so no test waits for a user who is not there. The caller keeps the visit
+// until the call that shows the dialog has returned.
 template <typename D>
-void InNextModal(std::function<void(D&)> action)
-{
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+[[nodiscard]] ModalVisit InNextModal(std::function<void(D&)> action)
+{
+    return ModalVisit([action = std::move(action)] {
         QPointer<D> dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no dialog of the expected kind is showing";
@@ -70,7 +98,7 @@
 Typed TypeIntoFileDialog(const FileDialogRequest& request, const QString& text)
 {
     Typed typed;
-    InNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    auto visit = InNextModal<QFileDialog>([&](QFileDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(edit, nullptr);
         dialog.activateWindow();
@@ -185,7 +213,7 @@
     QString title;
     QString prompt;
     bool promptShown = false;
-    InNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    auto visit = InNextModal<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         if (auto* label = dialog.findChild<QLabel*>(u"promptText"_s)) {
             prompt = label->text();
@@ -196,6 +224,29 @@
     EXPECT_EQ(title, request.title);
     EXPECT_EQ(prompt, request.promptText);
     EXPECT_TRUE(promptShown);
+}
+
+TEST_F(QtInteractionTest, ChooseFile_Cancelled_ChoosesNothingThoughAPathIsTyped)
+{
+    QDir().mkpath(Path(u"Tool.app/Contents/MacOS"_s));
+    for (const bool foldersOnly : {false, true}) {
+        SCOPED_TRACE(foldersOnly ? "select-folder dialog" : "open dialog");
+        FileDialogRequest request;
+        request.foldersOnly = foldersOnly;
+        request.initialDirectory = tmp_.path();
+        auto visit = InNextModal<QFileDialog>([&](QFileDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(Path(u"Tool.app"_s));
+            auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+            ASSERT_NE(buttons, nullptr);
+            auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(QtInteraction().ChooseFile(request), QString());
+    }
 }
 
 // The open dialog's Size and Date Modified cells of one file, as its detail
@@ -208,7 +259,7 @@
 FileCells CellsInOpenDialog(const QString& folder, const QString& name)
 {
     FileCells cells;
-    InNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    auto visit = InNextModal<QFileDialog>([&](QFileDialog& dialog) {
         const auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel* model = view->model();
@@ -279,7 +330,7 @@
     {
         Application app(u"Tool Maker"_s);
         QString shownTitle;
-        InNextModal<QMessageBox>([&shownTitle](QMessageBox& box) {
+        auto visit = InNextModal<QMessageBox>([&shownTitle](QMessageBox& box) {
             shownTitle = box.windowTitle();
             box.done(QMessageBox::Ok);
         });
@@ -287,6 +338,80 @@
         EXPECT_EQ(shownTitle, u"Tool Maker"_s);
     }
     QCoreApplication::setApplicationName(qtName);
+}
+
+// A button of a message box, and what the call returns once it is pressed.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    int buttons; // the selector, without an icon
+    std::vector<ButtonAnswer> offered;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgBoxButtons::Ok, {{QMessageBox::Ok, MsgBoxAnswer::Ok}}},
+    {MsgBoxButtons::OkCancel,
+     {{QMessageBox::Ok, MsgBoxAnswer::Ok}, {QMessageBox::Cancel, MsgBoxAnswer::Cancel}}},
+    {MsgBoxButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, MsgBoxAnswer::Abort},
+      {QMessageBox::Retry, MsgBoxAnswer::Retry},
+      {QMessageBox::Ignore, MsgBoxAnswer::Ignore}}},
+    {MsgBoxButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgBoxAnswer::Yes},
+      {QMessageBox::No, MsgBoxAnswer::No},
+      {QMessageBox::Cancel, MsgBoxAnswer::Cancel}}},
+    {MsgBoxButtons::YesNo, {{QMessageBox::Yes, MsgBoxAnswer::Yes}, {QMessageBox::No, MsgBoxAnswer::No}}},
+    {MsgBoxButtons::RetryCancel,
+     {{QMessageBox::Retry, MsgBoxAnswer::Retry}, {QMessageBox::Cancel, MsgBoxAnswer::Cancel}}},
+};
+
+const int kIcons[] = {MsgBoxIcon::None, MsgBoxIcon::Stop, MsgBoxIcon::Question, MsgBoxIcon::Caution,
+                      MsgBoxIcon::Note};
+
+TEST_F(QtInteractionTest, MessageBox_EachButtonSetWithEachIcon_OffersItsButtonsAndAnswersForThePressedOne)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        QMessageBox::StandardButtons offered;
+        for (const ButtonAnswer& each : set.offered)
+            offered |= each.button;
+        for (const int icon : kIcons) {
+            const int selector = set.buttons + icon;
+            for (const ButtonAnswer& pressed : set.offered) {
+                SCOPED_TRACE(::testing::Message() << "selector " << selector << ", answer " << pressed.answer);
+                auto visit = InNextModal<QMessageBox>([&](QMessageBox& box) {
+                    EXPECT_EQ(box.standardButtons().toInt(), offered.toInt());
+                    auto* button = box.button(pressed.button);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+                EXPECT_EQ(QtInteraction().MessageBox(u"Go on?"_s, selector, u"Question"_s), pressed.answer);
+            }
+        }
+    }
+}
+
+TEST_F(QtInteractionTest, MessageBox_TheEscapeKey_AnswersCancelWhereOfferedAndOkWhereThatIsAll)
+{
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {MsgBoxButtons::Ok, MsgBoxAnswer::Ok},
+        {MsgBoxButtons::OkCancel, MsgBoxAnswer::Cancel},
+        {MsgBoxButtons::YesNoCancel, MsgBoxAnswer::Cancel},
+        {MsgBoxButtons::RetryCancel, MsgBoxAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        auto visit = InNextModal<QMessageBox>([](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible()) << "the key itself closes the box";
+        });
+        EXPECT_EQ(QtInteraction().MessageBox(u"Go on?"_s, c.buttons, u"Question"_s), c.answer);
+    }
 }
 
 // The widest line a label draws its plain text in, at its present width.
@@ -336,7 +461,7 @@
         SCOPED_TRACE(c.text.toStdString());
         QString shown;
         QString copied;
-        InNextModal<QMessageBox>([&](QMessageBox& box) {
+        auto visit = InNextModal<QMessageBox>([&](QMessageBox& box) {
             auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(box.rect().contains(label->geometry()));
@@ -362,7 +487,7 @@
     PrinterSetup setup; // the tests run without printers
     ASSERT_FALSE(setup.Landscape());
     EXPECT_THROW(setup.Width(), PrinterError) << "no page to read before the user has set one up";
-    InNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+    auto visit = InNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) {
         auto* landscape = dialog.findChild<QRadioButton*>(u"landscape"_s);
         ASSERT_NE(landscape, nullptr);
         landscape->click();
@@ -375,4 +500,21 @@
     InstallInteraction(std::move(previous));
 }
 
+TEST_F(QtInteractionTest, PageSetup_Cancelled_ReturnsFalseAndLeavesTheSetupAsItWas)
+{
+    auto previous = InstallInteraction(std::make_unique<QtInteraction>());
+    PrinterSetup setup; // the tests run without printers
+    ASSERT_FALSE(setup.Landscape());
+    auto visit = InNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        auto* landscape = dialog.findChild<QRadioButton*>(u"landscape"_s);
+        ASSERT_NE(landscape, nullptr);
+        landscape->click();
+        dialog.reject();
+    });
+    EXPECT_FALSE(setup.PageSetupDialog());
+    EXPECT_FALSE(setup.Landscape());
+    EXPECT_THROW(setup.Width(), PrinterError) << "a cancelled dialog sets up no page";
+    InstallInteraction(std::move(previous));
+}
+
 } // namespace
